`readHelpWindow` waits for tesseract with no time limit. If the reader gets stuck, whether it is still holding its output open or has closed it without exiting, the window test that asked for the text hangs with it. A stuck reader should cost at most about a minute: the call then returns an empty string, as it does for other failures, and the reader is not left running. A signal that arrives while the call waits for the reader to exit should also not throw away text already read. A reader that finishes in time must give the same text as today.

`readHelpWindow` grabs the top of the help window to a PNG, starts tesseract on it with its standard output connected to a pipe, and then waits twice. First it reads the pipe until the output ends, then it calls `waitpid` with options 0. Neither wait has a limit, so the function returns only when another program decides to finish.

The first wait is a blocking `::read` on `out[0]`. If the reader stalls with its standard output open, that call never returns. The second wait has the same fault in a rarer form: if the reader closes its output and then fails to exit, the loop ends properly and `waitpid` blocks instead. In both cases the test stops without failing, which is the worst outcome, because nothing says which check was running.

There is a smaller fault in the second wait. The read loop retries when `errno` is `EINTR`, but the wait does not: it compares the result of `waitpid` with `pid`, and any other value makes the function return an empty string. A signal handled during that wait can therefore discard text that has already been read completely. Since I am replacing the wait anyway, the new form should not have this weakness.

I want one limit for the whole reading, measured from the start of the reader to its exit, because separate limits would add up and would be harder to reason about. `QDeadlineTimer` fits well: it is set once and both waits ask it what remains. I choose 60000 ms. The picture is only a strip at most 120 pixels high and the reader is held to one thread, so it probably needs a small part of that even on a busy machine. A tighter limit would risk turning slow but correct readings into failures.

`QProcess` offers waits with a time limit and would be the obvious alternative. The present code rejects it for a stated reason, namely that the programs' child handling may reap children that a process object would wait for. That reason still holds, so I keep `posix_spawnp` and wait by process id. Running the blocking code in a second thread is no better, because a stuck thread would still have to be ended.

The part that needs care is cleaning up on every way out. Today the descriptor is closed at one point and the process is waited for at another, and a limit adds more exits between them. I therefore put the process id, the read end of the pipe and the deadline into a small class in the unnamed namespace, `HelpReader`. Its destructor closes the pipe and ends a reader that is still running. The function itself is left with the grab, one call and the removal of blanks.

For the output, I call `::poll` with the remaining time before each `::read`. The loop also tests the deadline on every round. That matters for a reader that keeps writing: `poll` would report data each time, even with a timeout of 0, and the loop would go on for ever if it relied on the timeout result alone. The end of the output counts as ready too, and the `read` that follows returns 0.

For the exit, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 ms between two looks. This can add up to about one pause to a reading, which is negligible next to running the reader. A call with `WNOHANG` does not block, so there is no wait for a signal to interrupt. The loop looks at the process before it looks at the deadline, so a reader that exits just as the time runs out is still accepted.

When the limit passes, the destructor sends `SIGKILL`, since a stuck program may not react to a politer signal, and then waits so that no zombie remains. Before that it looks once more with `WNOHANG` and only kills when the result is 0, meaning the process is still our running child. If other child handling has already collected it, the call fails and no signal goes to an id that may belong to something else by then.

The pipe deserves a change as well. At present the child closes its copy of `out[0]` and duplicates `out[1]` onto standard output, but the original `out[1]` stays open in the reader. A process started from another thread at the same moment could also inherit the write end and keep the output from ending after the reader has gone. Creating the pipe with `pipe2` and `O_CLOEXEC` removes both cases, and the explicit close of `out[0]` in the child becomes unnecessary.

Take a reader that prints "ヘ ル プ", a line break, and exits with status 0. Under the present lines `raw` holds those bytes, the status test passes and the result is "ヘルプ". Under the new lines `drain` collects the same bytes, `exitedWell` sees status 0 and the same filter gives "ヘルプ". A reader that prints the same and then sleeps for ever blocks the present code in its next `read`. With the new code the deadline expires after 60000 ms, `text` returns an empty string and the process is killed.

Partial text is dropped on purpose when the limit is reached. A comparison against half a heading would fail in a confusing way, while the empty string is already the documented answer when nothing was read. The other failures keep that answer: no window, a PNG that cannot be saved, no pipe, a reader that cannot be started, and an exit status other than 0. A read error other than `EINTR` still ends the output and leaves the verdict to the exit status, as now.

Callers need no change. `window_test.cpp` passes the path of a `help.png` and uses the returned string, and both the signature and the meaning of the result are the same. The two comments at the top of the file do need attention: the one on `environ` names `readHelpWindow` as the code that copies the list, which will be `HelpReader`, and the introduction can mention that the reading is limited in time.

A test can pin this down without the real reader, because `posix_spawnp` searches `PATH`: a script called tesseract in a folder placed first can play each role. One that prints and exits 0 should give the text without blanks, and one that exits 1 should give an empty string. One that sleeps should give an empty string after about a minute and be gone afterwards, and so should one that closes its standard output first. The last two are slow by nature, so they probably belong in a separate, rarely run group.

@@ -5,7 +5,8 @@
  * the action that needs it, and it leaves its queue when used. Menu and toolbar clicks go through
  * the form objects, while keys, mouse and compositions are sent as Qt events after the form is
  * shown and activated. Separate helpers read the real help window, hide the desktop's browser and
- * operate the layer's own font dialog.
+ * operate the layer's own font dialog. The help window is read by another program, which gets a
+ * limited time for it, so that a stuck reader fails one check and does not hold up the whole run.
  */
 #include "platform/ui/testing/driver.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,13 +42,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; readHelpWindow copies the list to build the
+// POSIX leaves this declaration to the program; HelpReader copies the list to build the
 // child's environment.
 extern char** environ;
 
@@ -414,24 +420,114 @@
     return nullptr;
 }
 
-std::string readHelpWindow(const std::string& pngPath)
-{
-    QWidget* w = shownHelpWindow();
-    // The top of the window, its buttons and the page's heading: the reader takes far longer
-    // over a whole page of text.
-    if (!w || !w->grab(QRect(0, 0, w->width(), std::min(w->height(), 120))).toImage().save(QString::fromStdString(pngPath), "PNG"))
+namespace {
+// The time one reading may take, from the start of the reader to its exit. It is meant to be far
+// more than the grabbed strip needs on a busy machine, so that only a stuck reader meets it.
+constexpr int kReaderLimitMs = 60000;
+// The pause between two looks at a reader whose output has ended but which has not exited yet.
+constexpr int kReaderPauseMs = 5;
+
+// The reader at work on one picture: its process, the pipe its text comes through and the time it
+// has left. However the reading ends, the destructor closes the pipe and ends the process.
+// The reader is waited for by its own process id: the programs' child handling may reap children
+// a process object would wait for.
+class HelpReader {
+public:
+    explicit HelpReader(const std::string& pngPath) : m_limit(kReaderLimitMs) { start(pngPath); }
+    ~HelpReader();
+    HelpReader(const HelpReader&) = delete;
+    HelpReader& operator=(const HelpReader&) = delete;
+    // What the reader wrote, as it wrote it. Empty when it could not be started, failed or ran out
+    // of time; a part of the text is never returned as if it were the whole.
+    std::string text();
+
+private:
+    void start(const std::string& pngPath);
+    bool drain(std::string& raw);
+    bool exitedWell();
+    QDeadlineTimer m_limit;
+    pid_t m_pid = -1;   // -1: not started, or already waited for
+    int m_out = -1;     // the end of the pipe that is read here
+};
+
+HelpReader::~HelpReader()
+{
+    if (m_out >= 0)
+        ::close(m_out);
+    // 0 means a child of ours that still runs. Any other answer says that it has just been
+    // collected or that someone else did so, and then its id must not be sent a signal.
+    if (m_pid < 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+        return;
+    // A stuck program may not react to a milder signal. The wait after it leaves no zombie.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string HelpReader::text()
+{
+    // The output is drained before the child is waited for, since a child blocked on a full pipe
+    // would never exit.
+    std::string raw;
+    if (m_pid < 0 || !drain(raw) || !exitedWell())
         return {};
-    // The reader is waited for by its own process id: the programs' child handling may reap
-    // children a process object would wait for.
+    return raw;
+}
+
+// Collects the output up to its end; false when the time runs out first.
+bool HelpReader::drain(std::string& raw)
+{
+    char buf[4096];
+    // The limit is tested on every round and not left to poll alone, which would go on reporting
+    // data from a reader that never stops writing.
+    while (!m_limit.hasExpired()) {
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(m_limit.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // The end of the output counts as ready too, and the read then returns 0.
+        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        if (n > 0)
+            raw.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            // Nothing more will come; whether the text is good is for the exit status to say.
+            return true;
+    }
+    return false;
+}
+
+// Waits for the exit; false when the reader failed or the time runs out first.
+bool HelpReader::exitedWell()
+{
+    int status = 0;
+    pid_t done = 0;
+    // waitpid knows no limit, so it only looks and the waiting is done here. The look comes before
+    // the test of the limit: a reader that exits at the last moment still counts.
+    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+        if (m_limit.hasExpired())
+            return false;
+        QThread::msleep(kReaderPauseMs);
+    }
+    // Collected, here or elsewhere: the destructor has nothing left to end.
+    const pid_t pid = std::exchange(m_pid, -1);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void HelpReader::start(const std::string& pngPath)
+{
+    // Close-on-exec, so that no other program started meanwhile holds the write end and keeps the
+    // output from ending with the reader.
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and error messages are dropped,
     // so that only recognised text reaches raw.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The pipe's own two descriptors close by themselves when the reader's program starts.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string file = pngPath;
     std::vector<std::string> args = {"tesseract", file, "stdout", "-l", "jpn", "--psm", "6"};
@@ -456,19 +552,22 @@
     // never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The output is drained before the child is waited for, since a child blocked on a full pipe
-    // would never exit. A read interrupted by a signal is tried again.
-    std::string raw;
-    if (spawned == 0) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-            if (n > 0)
-                raw.append(buf, size_t(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    m_out = out[0];
+    // After a failed start pid has no defined value, so it is taken over only on success.
+    if (spawned == 0)
+        m_pid = pid;
+}
+} // namespace
+
+std::string readHelpWindow(const std::string& pngPath)
+{
+    QWidget* w = shownHelpWindow();
+    // The top of the window, its buttons and the page's heading: the reader takes far longer
+    // over a whole page of text.
+    if (!w || !w->grab(QRect(0, 0, w->width(), std::min(w->height(), 120))).toImage().save(QString::fromStdString(pngPath), "PNG"))
         return {};
+    // The reader lives for this one statement, so a stuck one is gone before the text is used.
+    const std::string raw = HelpReader(pngPath).text();
     // Dropping single bytes is fine in UTF-8, where these ASCII values never occur inside a longer
     // character: "ヘ ル プ" followed by a line break becomes "ヘルプ".
     std::string text;
